The recruit countdowns measure elapsed time against the device clock. If that clock is set back by more than a couple of seconds while the game is running, the time left to the next free draw grows by the same amount and stays wrong until a new value arrives. Elapsed time should keep counting across such a correction, with base times and current time still on one scale. Setting the clock forward again must not make a draw look free early. Without a set-back, readings stay exactly the device time, and scripted test clocks are still returned unaltered.

The recruit countdowns rest on a subtraction: a setter stores the seconds to wait together with a base time, and later the time left is the wait minus the time elapsed since that base. Base time and current time both come through `s_clock`, which outside tests is `systemClock`, and that returns `std::time(nullptr)` as it is. Sharing one clock makes the two values comparable only as long as the clock itself is not changed between the two readings.

A device clock does get changed. The player can set it, or network time can correct a clock that was running fast. Suppose a wait of 600 is set when the device clock reads 10000. After 100 real seconds the clock has been moved back by 3600, so it reads 6500. The elapsed time comes out as -3500, and the time left as 4100 instead of 500. Nothing in `systemClock` notices this, and the figure stays too high by 3600 until the next value for that tier arrives.

The standard library already offers what is needed to notice the change, because `std::chrono::steady_clock` cannot be set. The obvious shortcut is to take it as the clock outright, or to read the device time once and add steady seconds from then on. I reject both. On phones the steady clock may stop while the device sleeps, so a countdown left overnight would hardly move. The first variant would also return a number that is not a time of day at all, while `CardsCell.cpp` casts the result of `wallClock` to `time_t`.

Clamping to the highest value seen so far is the other simple option. After a set-back of 3600 the clock would then stand still for an hour, and the countdown would freeze instead of growing. That is a smaller error than today's, but it is still wrong for the whole hour.

So I keep the device clock as the source and use the steady clock only to judge its pace. At each reading I compare how far the two have moved since the previous reading. If the device clock has fallen behind by more than a tolerance, it has been set back, and the missing seconds go into a correction that is added to the result. In the example the device moves by -3500 while the steady clock moves by 100, so the step is -3600 and the correction becomes 3600. The reading is 6500 + 3600 = 10100, and the time left is 500, as it should be.

A forward step is harder, because it has two possible causes that look the same: the clock was set ahead, or the device slept while the steady clock stood still. With no correction outstanding I let it pass, which is today's result and the right one for sleep. For example, if the device moves from 10000 to 13600 while the steady clock advances by 10, the reading is 13600 under the present lines and under the new ones.

With a correction outstanding, a forward step has to pay it back. The ordinary sequel to a set-back is that someone sets the clock right again. If the device in the first example reads 10200 after another 100 real seconds, the step is 3700 - 100 = 3600. The correction drops to 0 and the reading is 10200, which leaves 400 seconds. Without the repayment the reading would be 13800 and the draw would look free 400 seconds early, an error that the plain device clock does not have at that point.

The price is that sleep after a set-back also eats into the correction, so the countdown can then show too much time left. I accept that, because the correction never goes below 0 and a correction of 0 gives exactly the device time. In that case the result falls back towards what the game shows today. A set-back that happens during sleep, between two readings, is likewise recognised only as far as it exceeds the sleep.

The tolerance is needed because both clocks are cut to whole seconds, so two honest readings can already disagree by one second. With a limit of 2, and only larger differences counting as a step, neither this rounding nor a very small clock adjustment builds up a correction. Such small adjustments simply pass through, as they do now.

The state has to be shared by the whole process, just as `s_clock` is. The three tiers keep separate base times taken at different moments, and one correction on the common clock keeps them all comparable, including a base stored before the set-back. The first reading has nothing to compare with and returns the device time. Since storing a base time is itself a reading, tracking has begun by the time any countdown matters. The player record is used on the main thread only, so the state needs no lock.

Scripted clocks must stay outside all this. A test that moves its clock backwards expects to get its own number back, so the correction lives inside `systemClock` and not in `wallClock` or the setters. When `setClockForTests` receives null, I also drop the tracked state, so that a correction picked up earlier in the process does not carry over into the next test. One consequence for callers deserves a comment: after a set-back, `wallClock` runs ahead of the device's own time, so it suits measuring intervals and not displaying the time of day. Whether any caller displays it still has to be checked.

A test can pin down that a scripted clock is returned unaltered when it goes backwards, and that after a null argument the reading agrees with `std::time` to within a second. The set-back itself cannot be provoked through the public interface without changing the machine's clock. For that reason the arithmetic sits in one member function that takes both readings as arguments, where the numeric examples above can be checked by hand.

@@ -3,10 +3,13 @@
  * awards. The constructor makes the lists the record owns and the destructor gives them back,
  * while the demon-lord record appears only on first request. The three countdown setters and
  * wallClock read one replaceable clock, shared by the whole process, so remaining times stay
- * comparable with their base times.
+ * comparable with their base times. Unless a test replaces it, that clock is the device clock with
+ * backward steps taken out, so a device clock set back while the game runs does not lengthen the
+ * countdowns.
  */
 #include "Classes/main/object/Person.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "Classes/main/controller/WordController.h"
@@ -17,9 +20,51 @@
 
 namespace {
 
+// Seconds by which the device clock may leave the pace of the steady clock between two readings
+// without counting as changed. Both are cut to whole seconds, which alone can make one second.
+constexpr int64_t kStepTolerance = 2;
+
+// Follows the device clock and makes up for the times it is set back. Until that happens the
+// result is the device time itself.
+struct ClockFollower {
+    bool started = false;
+    int64_t device = 0;      // device clock at the last reading
+    int64_t steady = 0;      // steady clock at the last reading
+    int64_t correction = 0;  // seconds added to the device clock, never negative
+
+    int64_t read(int64_t deviceNow, int64_t steadyNow)
+    {
+        if (started) {
+            // From 10000 to 6500 in 100 steady seconds is a step of -3600.
+            const int64_t step = (deviceNow - device) - (steadyNow - steady);
+            if (step < -kStepTolerance) {
+                correction -= step;
+            } else if (step > kStepTolerance) {
+                // Either the clock was set ahead or the device slept, during which the steady
+                // clock may stand still. Paying back the correction first keeps a clock that is
+                // set right again from running ahead; the rest of the step passes through.
+                correction = step < correction ? correction - step : 0;
+            }
+        }
+        started = true;
+        device = deviceNow;
+        steady = steadyNow;
+        return deviceNow + correction;
+    }
+};
+
+// One for the process, like s_clock, so the base times of all three tiers share its correction.
+ClockFollower s_follower;
+
+int64_t steadySeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
 int64_t systemClock()
 {
-    return static_cast<int64_t>(std::time(nullptr));
+    return s_follower.read(static_cast<int64_t>(std::time(nullptr)), steadySeconds());
 }
 
 // Never null, since setClockForTests puts systemClock back for a null argument; callers therefore
@@ -104,7 +149,8 @@
 {
     NextRecruitLowTime = value;
     // The base time moves with each new value, even an equal one. With 600 set at clock 1000, the
-    // draw is free at 1600, so at 1250 there are 350 seconds left.
+    // draw is free at 1600, so at 1250 there are 350 seconds left. The system clock makes up for a
+    // device clock set back in between, so the base time needs no adjusting afterwards.
     setBaseLowTime(static_cast<long>(s_clock()));
 }
 
@@ -120,6 +166,8 @@
     setBaseHighTime(static_cast<long>(s_clock()));
 }
 
+// After the device clock was set back this runs ahead of it by the correction, so it is meant for
+// measuring against the base times and not for showing the time of day.
 int64_t Person::wallClock()
 {
     return s_clock();
@@ -127,6 +175,9 @@
 
 void Person::setClockForTests(int64_t (*clock)())
 {
+    // A scripted clock is read as it is, backward steps included. Going back to the system clock
+    // starts without a correction, so none carries over from one test to the next.
+    if (clock == nullptr) s_follower = ClockFollower();
     s_clock = clock ? clock : systemClock;
 }
 
